The print-out tests use a single margin, 20 on each side, although a print-out lets its caller choose another one. A mistake in how a chosen margin shapes the page would go unnoticed. Please cover other margins: none at all, a wider one at automatic and at fixed scale, and a wider one beside a shallower and a deeper info box band. Also cover margins that leave no printable area, alone or together with a band, and a margin that decides whether a picture fits on one page. The default of 20 should stay checked.

The table-driven layout test describes a page by its grid, its scale and its info box band, but not by its margin. The comment above `infoBoxSize` speaks of "the margin of 20" as if it were a constant of the sheet. It is really a setting of the print-out: `PrintOut` has `setMargin()` and `margin()`, and 20 is only the initial value. The loop sets the info box, its size and its location, yet never the margin.

This matters because the margin enters several calculations. It reduces the printable area on both axes, it places the top-left corner of that area on the sheet, and it competes with the band on the side they share. With one value in use, code that had 20 written into one of these calculations would pass. So would code that ignored the setter completely.

The natural place for the new input is `LayoutCase`. I add a `margin` field with the default 20, between `rows` and `infoBoxSize`. The position is important because designated initializers must follow the order of declaration. Existing rows name fields before and after that point but not the margin, so they stay valid and keep describing the same page.

The alternative is a separate test that only varies the margin. It would have to repeat the position checks that the table rows already go through, and those are exactly what a wrong margin would upset. A row costs a few lines and gets all of them. I keep a separate test only for `printOnePage()`, because the table loop does not call that function.

Setting the margin in every iteration has one side effect that I want to avoid. Today the rows depend on the print-out's own default, so they pin it implicitly. Once the loop calls `setMargin(test.margin)`, a changed default would no longer be noticed. I therefore check that `margin()` is 20 on the fresh `BoxedPrintOut` just before the loop sets it.

The simplest new row has margin 0. The printable area is then the whole sheet, 594.72 by 841.68, and its corner lies at (0, 0). Zero is worth a row because it is a legitimate value that careless code could mistake for "not set". The configuration does treat a number that converts to 0 as a request for the default, but the setter just stores what it gets, so 0 should mean no margin here.

A margin of 50 leaves 594.72 - 100 = 494.72 across and 741.68 down. For the automatic scale I use a picture that is 2 * 494.72 = 989.44 wide, so it has to shrink to 0.5. This row also shows that the margin is measured on the sheet and not in the picture's units: the corner is expected at 50, not at 25, although the picture is printed at half scale. The scale is compared with `EXPECT_FLOAT_EQ`, and the rounding in 594.72f - 100 moves the quotient by about one unit in the last place, which is inside that tolerance.

For a fixed scale the margin changes the number of pages. A picture 2 * 554.72 = 1109.44 wide fills exactly two areas at margin 20. At margin 50 the same picture covers 1109.44 / 494.72, which is about 2.24 areas, so it takes three pages. I prefer this width to an exact multiple of 494.72, because an exact multiple could round up to another page through a float error in the last digit, and the test would then depend on luck.

The band needs two rows, because the deeper of margin and band counts and the present comment illustrates that only beside a margin of 20. With a margin of 50 and a band of 30 at the top, the margin wins, so the top stays at 50 and the height at 741.68. With a band of 60 on the left the band wins on that side only: the width is 594.72 - 60 - 50 = 484.72, the left edge is at 60 and the top is still at 50. An implementation that added the two, or that let any band replace the margin, would fail the first of these rows.

The refusals follow the existing row with a band of 900, which expects `printmessages::noPrintableArea`. A margin of 300 asks for 600 of a width of 594.72, so the width is used up while 241.68 of the height remains. That makes it a sharper case than a huge margin, since one axis alone has to cause the refusal. The other row combines a margin of 280 with a band of 320 on the left. The margin alone would leave 34.72 across and the band beside the usual margin would leave 254.72, but together they need 600.

I expect the same message for the margins as for the band. The print-out's contract says that a page without a printable area is refused with that message, and it does not tie this to the band. The bad-value message is for settings that cannot print, so it is conceivable that an overlarge margin would count as one, but the computed area is what fails here, and `noPrintableArea` is very probably what is raised.

The separate test uses a picture 580 wide on a grid of one page. At a fixed scale of 1 and a margin of 5, the area is 584.72 wide, so `printOnePage()` returns 0 and one page is recorded. At a margin of 20 only 554.72 remains, the picture needs two columns, and the call has to return -1 with `printmessages::encapsulatedPages` and no page begun. With automatic scale at the same margin of 20 the picture shrinks and prints again, which shows that the refusal comes from the fixed scale and not from the margin as such.

In that test every case gets its own device and its own print-out. A fixed scale replaces the grid that was set, so reusing one print-out would let the refused case influence the next. The picture and its rectangle can be shared, as neither is changed by the test between cases. Each refusal takes a `MessageMark` first, so it looks only at its own message.

The comments need attention too. The one on the band must no longer call 20 the margin, but name it as the example value, and its arithmetic 841.68 - 60 - 20 = 761.68 remains correct for that value. The comment that introduces the cases explains how the grid follows from the size, and it gains a sentence on how the margin takes part. No production code is involved: the new cases pin down behaviour that the print-out already promises.

@@ -56,8 +56,10 @@
     int autoScale = 1;
     float scale = 1.0f;
     int columns = 1, rows = 1;
-    // The band shares its side with the margin of 20, and the deeper of the two counts: 20 changes
-    // nothing, while 60 at the top leaves 841.68 - 60 - 20 = 761.68.
+    // Kept free on every side. A row that prints with another margin states its own area and corner.
+    float margin = 20;
+    // The band shares its side with the margin, and the deeper of the two counts: beside a margin
+    // of 20, a band of 20 changes nothing, while 60 at the top leaves 841.68 - 60 - 20 = 761.68.
     float infoBoxSize = 0;
     int infoBoxLocation = PrintOut::Bottom;
     // Expected: pages, the scale, the printable area in page units and where it starts on the
@@ -89,7 +91,8 @@
     // With automatic scale the grid is given and the picture shrinks to fit it, but a small one is
     // not enlarged. With a fixed scale the grid follows from the size, rounded up: 3.2 areas take
     // 4 pages, exactly 2 take 2, and 4 areas at scale 0.5 take 2. An empty picture therefore has
-    // no pages at a fixed scale, yet still fills its automatic grid of 2 x 2.
+    // no pages at a fixed scale, yet still fills its automatic grid of 2 x 2. A wider margin makes
+    // the areas smaller: the picture shrinks further, or takes more pages at a fixed scale.
     const LayoutCase cases[] = {
         {.name = "small, one page, centred", .width = 100, .height = 50},
         {.name = "twice as wide: half the scale", .width = 2 * 554.72f, .height = 50, .printedScale = 0.5f},
@@ -128,6 +131,55 @@
          .infoBoxLocation = PrintOut::Right,
          .areaWidth = 514.72f},
         {.name = "landscape", .width = 100, .height = 50, .landscape = 1, .areaWidth = 801.68f, .areaHeight = 554.72f},
+        {.name = "no margin: the whole sheet",
+         .width = 100,
+         .height = 50,
+         .margin = 0,
+         .areaWidth = A4Width,
+         .areaHeight = A4Height,
+         .left = 0,
+         .top = 0},
+        // The margin is measured on the sheet, so half the scale leaves it at 50.
+        {.name = "wide margin, half the scale",
+         .width = 2 * 494.72f,
+         .height = 50,
+         .margin = 50,
+         .printedScale = 0.5f,
+         .areaWidth = 494.72f,
+         .areaHeight = 741.68f,
+         .left = 50,
+         .top = 50},
+        // Two areas wide at a margin of 20, but 2.24 at 50.
+        {.name = "wide margin, fixed: a third page",
+         .width = 2 * 554.72f,
+         .height = 50,
+         .autoScale = 0,
+         .margin = 50,
+         .pages = 3,
+         .areaWidth = 494.72f,
+         .areaHeight = 741.68f,
+         .left = 50,
+         .top = 50},
+        {.name = "margin deeper than the band",
+         .width = 100,
+         .height = 50,
+         .margin = 50,
+         .infoBoxSize = 30,
+         .infoBoxLocation = PrintOut::Top,
+         .areaWidth = 494.72f,
+         .areaHeight = 741.68f,
+         .left = 50,
+         .top = 50},
+        {.name = "band deeper than a wide margin",
+         .width = 100,
+         .height = 50,
+         .margin = 50,
+         .infoBoxSize = 60,
+         .infoBoxLocation = PrintOut::Left,
+         .areaWidth = 484.72f,
+         .areaHeight = 741.68f,
+         .left = 60,
+         .top = 50},
         {.name = "fixed scale 0", .width = 100, .height = 50, .autoScale = 0, .scale = 0, .result = -1, .pages = 0},
         {.name = "fixed scale not a number",
          .width = 100,
@@ -164,6 +216,23 @@
          .message = printmessages::unboundedPicture,
          .pages = 0},
         {.name = "no columns", .width = 100, .height = 50, .columns = 0, .result = -1, .pages = 0},
+        // Only the width is used up: 594.72 - 600, while 241.68 of the height remains.
+        {.name = "a margin that takes the width",
+         .width = 100,
+         .height = 50,
+         .margin = 300,
+         .result = -1,
+         .message = printmessages::noPrintableArea,
+         .pages = 0},
+        {.name = "a margin and a band that take the width together",
+         .width = 100,
+         .height = 50,
+         .margin = 280,
+         .infoBoxSize = 320,
+         .infoBoxLocation = PrintOut::Left,
+         .result = -1,
+         .message = printmessages::noPrintableArea,
+         .pages = 0},
         {.name = "a band that takes the page",
          .width = 100,
          .height = 50,
@@ -198,6 +267,9 @@
         // Without this the info box lists could not be matched with the pages. The box is called
         // for even when its band has a depth of 0.
         printOut.setDoInfoBox(1);
+        // The default of a new print-out, which the rows without a margin describe.
+        EXPECT_FLOAT_EQ(printOut.margin(), 20.0f);
+        printOut.setMargin(test.margin);
         printOut.setInfoBoxSize(test.infoBoxSize);
         printOut.setInfoBoxLocation(test.infoBoxLocation);
 
@@ -332,6 +404,42 @@
     }
 }
 
+// The picture is 580 wide. At scale 1 it fits between margins of 5, which leave 584.72, but not
+// between margins of 20, which leave 554.72; automatic scale shrinks it to fit there too.
+TEST_F(PrintOutLayoutTest, TheMarginDecidesWhetherAFixedScaleFitsOnOnePage)
+{
+    GrPicture picture;
+    GrRectangle shape(&picture, FPoint(0, 0), 580, 100);
+    shape.show();
+    struct {
+        const char *name;
+        float margin;
+        int autoScale;
+        int result;
+    } cases[] = {{"fixed, narrow margin", 5, 0, 0}, {"fixed, usual margin", 20, 0, -1}, {"shrunk", 20, 1, 0}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingPrintDevice device;
+        device.setSize(A4Width, A4Height);
+        BoxedPrintOut printOut;
+        printOut.setPicture(&picture);
+        printOut.setLandscape(0);
+        printOut.setAutoScale(test.autoScale);
+        printOut.setScale(1.0f);
+        printOut.setHorNumPages(1);
+        printOut.setVerNumPages(1);
+        printOut.setDoInfoBox(1);
+        printOut.setMargin(test.margin);
+        const MessageMark mark;
+        EXPECT_EQ(printOut.printOnePage(device), test.result);
+        EXPECT_EQ(device.pages.size(), test.result == 0 ? 1u : 0u);
+        if (test.result != 0) {
+            ASSERT_TRUE(mark.raised());
+            EXPECT_EQ(ExceptionHandler::current()->at(mark.index()).number(), printmessages::encapsulatedPages);
+        }
+    }
+}
+
 // No setPicture() here: print() has to report -1 itself, before it begins a page.
 TEST_F(PrintOutLayoutTest, WithoutAPictureNothingPrints)
 {
